A dialog placed over an owner window honours that owner only in part. The id of a control inside one of our own GTK windows is not recognised as belonging to that window. Over another program's window, the dialog can hang off the right or bottom edge, or straddle two monitors. When the owner is destroyed, its dialog stays up.

Please accept a control's id, keep a dialog over a foreign owner inside its monitor's work area where it fits, and answer the dialog as closed when the owner goes, even during a refusal message. An owner vanishing during placement must not kill the process with an X error.

`PlaceOver` gets the owner as a bare X11 window id and has two ways to use it. If the id belongs to a GTK window of this process, GTK does the centring through `GTK_WIN_POS_CENTER_ON_PARENT`. Otherwise the code wraps the id in a foreign `GdkWindow`, sets the transient hint on it and works out a position itself. Both ways have gaps, and they share one cause: the owner is treated as a rectangle to centre on once, not as a window with a structure and a lifetime.

The first gap is in the search for our own window. The loop walks `gtk_window_list_toplevels` and compares the id with the id of each top-level window. A widget such as a drawing area can have a native X window of its own, and a host that asks for that widget's id gets a number that equals no top-level id. `parent` then stays null and the code takes the foreign path for a window that is ours. The transient hint names an inner window, which a window manager has little reason to respect, and the dialog is centred on the control instead of its window.

GDK can already answer the right question. `gdk_x11_window_lookup_for_display` returns the `GdkWindow` known for an id, its user data is the widget that owns it, and `gtk_widget_get_toplevel` leads to the enclosing window. A top-level id gives the same window as the loop does, so `OwnWindow` replaces the loop instead of supplementing it. A foreign `GdkWindow` has no widget as user data, so it gives null and continues on the foreign path. I keep the present rule that a dialog is never its own parent by comparing `parent` with `window` at the call.

The second gap is the position over a foreign owner. Each coordinate is the centred value with a floor of 0, and nothing limits the far side. Take a monitor whose work area is 1920 by 1080 starting at 0, 0, an owner at 1800, 900 with a size of 200 by 150, and a dialog of 600 by 400. Today x is 1800 + (200 - 600) / 2, which is 1600, and y is 900 + (150 - 400) / 2, which is 775. The dialog then runs to 2200 across and 1175 down, so its lower right corner, where the buttons usually are, is off the monitor.

With the work area as a limit, x becomes the smaller of 1600 and 1920 - 600, which is 1320, and y becomes the smaller of 775 and 1080 - 400, which is 680. The whole dialog is then within reach. An owner in the middle of the monitor gets the same centred position as before, because neither limit applies.

The floor of 0 is also wrong on a second monitor. Suppose its work area starts at x 1920, and an owner 300 wide stands at 1930. The same 600-wide dialog is put at 1780 today, with 140 pixels of it on the neighbouring monitor. Using the start of the work area as the floor gives 1920. In `Centred` I apply the lower limit last, so a dialog larger than the work area keeps its left and top edges inside, and the overflow falls on the right and bottom.

I take the monitor from `gdk_display_get_monitor_at_window` for the foreign window, which needs GTK 3.22. If GDK reports no monitor, the position stays at the `GTK_WIN_POS_CENTER` set at the start of `PlaceOver`, which is better than calculating from an empty rectangle. The size is still the preferred size measured just above. The window manager's frame is not part of it, since the frame is not known before the dialog is mapped.

The third gap is the owner's lifetime. Nothing in `PlaceOver` listens for the owner's end, so a dialog outlives the window it belongs to. For our own parent a "destroy" handler is enough. I connect it with `g_signal_connect_object`, so the connection ends with the dialog if the dialog goes first. `gtk_window_set_destroy_with_parent` looks simpler, but it would destroy the dialog during `gtk_dialog_run`, and the code that runs a dialog probably destroys it afterwards through the same pointer. Sending a response lets the run return in the normal way.

The response is `GTK_RESPONSE_DELETE_EVENT`, the one GTK gives when the user closes a dialog with the window manager's button. Callers must already cope with that response, and it probably counts as a cancel for all of them. That still has to be checked where dialogs are run in a loop.

A foreign window sends no GTK signal, so I select `GDK_STRUCTURE_MASK` on it and add a GDK filter that looks for `DestroyNotify`. The mask is combined with the one the `GdkWindow` already has, so nothing that was selected before is lost. The filter only observes: it returns `GDK_FILTER_CONTINUE`, so GDK still does its own bookkeeping for the destroyed window.

The filter holds a raw pointer to the dialog, and GDK may keep the foreign `GdkWindow` longer than the dialog lives. The filter therefore has to be removed when the dialog is destroyed, or a later event would reach freed memory. `StopWatching` does this from the dialog's "destroy" signal. The foreign window is still valid then, because the reference stored under "vellora2-owner" is released only when the dialog is finalised.

Another program can destroy its window between any two of our requests. Selecting events on a missing window, or asking for its origin, raises an X error, and GDK's default handling of an unexpected X error ends the process. The origin query already carries this risk today, and the event selection would add to it. I open an error trap before the transient hint is set and close it with `gdk_x11_display_error_trap_pop_ignored` after the move. An owner lost in that short interval before its events are selected sends no `DestroyNotify` afterwards, so the dialog just stays up as an ordinary dialog.

`Refuse` needs attention too. Its comment says that nothing can answer the dialog while no one is waiting, and that stops being true: while the message runs, the owner can go, and the response sent to the dialog reaches nobody. The next run would then wait for an owner that no longer exists. I therefore mark the dialog with `kOwnerGone`, and once the message is dismissed, `Refuse` queues the same answer for the dialog's next run. The queued call holds its own reference, so it is also safe if the caller destroys the dialog instead of running it again. The comment has to describe this one exception.

Tests should cover each of these cases. The id of a native child window in a GTK window should make that window the dialog's transient parent. A foreign owner near the lower right corner should give a dialog wholly inside the work area, and an owner in the middle should keep the plain centred position. Destroying the owner during `gtk_dialog_run` should return `GTK_RESPONSE_DELETE_EVENT` for both our own and a foreign owner. Destroying it during the message in `Refuse` should make the next run return at once with that response. A last case should destroy the dialog first and the foreign owner afterwards, to confirm that the filter is gone.

@@ -19,6 +19,20 @@
 namespace vellora2 {
 
 namespace gtk {
+
+namespace {
+
+// Marks a dialog whose owner was destroyed while the dialog was up.
+constexpr char kOwnerGone[] = "vellora2-owner-gone";
+
+// Answers `dialog` as its window's close button does. Also an idle function,
+// which runs once.
+gboolean AnswerClosed(gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
 
@@ -40,6 +54,48 @@
   return response;
 }
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The GTK window of this process that X11 window `xid` belongs to, whether the
+// id is the window's own or that of a control inside it; null for other ids.
+GtkWindow* OwnWindow(GdkDisplay* display, Window xid) {
+  GdkWindow* gdk = gdk_x11_window_lookup_for_display(display, xid);
+  if (gdk == nullptr) return nullptr;
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(gdk, &widget);
+  if (!GTK_IS_WIDGET(widget)) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(widget));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The "destroy" handler of an owner that is this process's window.
+void OwnerDestroyed(GtkWidget*, gpointer dialog) {
+  g_object_set_data(G_OBJECT(dialog), kOwnerGone, dialog);
+  AnswerClosed(dialog);
+}
+
+// Watches the X events of an owner that is another program's window.
+GdkFilterReturn OwnerEvent(GdkXEvent* event, GdkEvent*, gpointer dialog) {
+  if (static_cast<XEvent*>(event)->type == DestroyNotify) OwnerDestroyed(nullptr, dialog);
+  return GDK_FILTER_CONTINUE;
+}
+
+// GDK may keep `foreign` longer than the dialog lives, so the filter goes with the dialog.
+void StopWatching(GtkWidget* dialog, gpointer foreign) {
+  gdk_window_remove_filter(GDK_WINDOW(foreign), OwnerEvent, dialog);
+}
+
+// Along one axis, where a dialog of `size` starts to be centred on the owner and
+// yet inside the work area; one too large for the area starts where the area does.
+gint Centred(gint owner, gint owner_size, gint size, gint area, gint area_size) {
+  const gint centred = owner + (owner_size - size) / 2;
+  return std::max(area, std::min(centred, area + area_size - size));
+}
+
+}  // namespace
+#endif
+
 void PlaceOver(GtkWidget* dialog, int32_t owner) {
   GtkWindow* window = GTK_WINDOW(dialog);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -47,18 +103,11 @@
   GdkDisplay* display = gtk_widget_get_display(dialog);
   if (owner <= 0 || !GDK_IS_X11_DISPLAY(display)) return;
   const auto xid = static_cast<Window>(owner);
-  GtkWindow* parent = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->data));
-    if (w->data != window && gdk != nullptr && GDK_IS_X11_WINDOW(gdk) && gdk_x11_window_get_xid(gdk) == xid) {
-      parent = GTK_WINDOW(w->data);
-    }
-  }
-  g_list_free(windows);
-  if (parent != nullptr) {
+  GtkWindow* parent = OwnWindow(display, xid);
+  if (parent != nullptr && parent != window) {
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(OwnerDestroyed), dialog, static_cast<GConnectFlags>(0));
     return;
   }
   // GDK checks that the window exists; a stale id leaves the dialog centred.
@@ -66,16 +115,28 @@
   if (foreign == nullptr) return;
   g_object_set_data_full(G_OBJECT(dialog), "vellora2-owner", foreign, g_object_unref);
   gtk_widget_realize(dialog);
+  // The other program may destroy its window at any moment; the X errors that
+  // follow from that must not end this process.
+  gdk_x11_display_error_trap_push(display);
   gdk_window_set_transient_for(gtk_widget_get_window(dialog), foreign);
+  gdk_window_set_events(foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
+  gdk_window_add_filter(foreign, OwnerEvent, dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(StopWatching), foreign);
   // GTK centres only on windows of its own; this is its reckoning for another's.
   gint x = 0;
   gint y = 0;
   gdk_window_get_origin(foreign, &x, &y);
   GtkRequisition size{};
   gtk_widget_get_preferred_size(dialog, nullptr, &size);
-  gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  gtk_window_move(window, std::max(0, x + (gdk_window_get_width(foreign) - size.width) / 2),
-                  std::max(0, y + (gdk_window_get_height(foreign) - size.height) / 2));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, foreign);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, Centred(x, gdk_window_get_width(foreign), size.width, area.x, area.width),
+                    Centred(y, gdk_window_get_height(foreign), size.height, area.y, area.height));
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
 #endif
 }
 
@@ -102,10 +163,14 @@
                                               GTK_BUTTONS_OK, "%s", why.c_str());
   gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(dialog)));
   gtk_window_set_position(GTK_WINDOW(message), GTK_WIN_POS_CENTER_ON_PARENT);
-  // No events are handled between the message and the dialog's next run, so
-  // nothing can answer the dialog while no one is waiting for its answer.
+  // No events are handled between the message and the dialog's next run. Only the
+  // loss of the owner can answer the dialog while the message is up and no one is
+  // waiting for that answer, so the dialog's next run is given it again.
   gtk_dialog_run(GTK_DIALOG(message));
   gtk_widget_destroy(message);
+  if (g_object_get_data(G_OBJECT(dialog), kOwnerGone) != nullptr) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, AnswerClosed, g_object_ref(dialog), g_object_unref);
+  }
 }
 
 }  // namespace gtk
